The two-screen test of the choice list has a case labelled "mostly right, near its bottom: above the control", but it accepts the list below the control whenever the list happens to fit there. With the control at y 700 on a screen 768 high, a two-row list probably does fit, so the label is never put to the test. A list that used the wrong screen's height would pass as well. Each case should state which side it expects and fail otherwise. The cases should also cover controls near either screen's bottom edge, including one mostly on the taller left screen.

The two-screen test exists to show that the list goes by the screen holding most of its control. Horizontally it does that: the cases at x 200 and x 280 have different expectations for `placed.right()`. Vertically it promises something similar, because the third case is labelled "mostly right, near its bottom: above the control". Nothing in the test holds the list to that label.

The cause is in the last check. It computes `r.bottom() + placed.height() > screen.bottom()` and expects the list above the control if that is true, below it otherwise. The expectation is therefore derived from the placed list itself, and `SCase` has no field for the side. Whichever branch the case lands in, the label is printed but never compared with anything.

The numbers suggest that it lands in the wrong branch. The two-screen configuration has a left screen of 1280x1024 and a right one of 1024x768. A control 22 high at y 700 has its last row at 721, and the right screen's last row is 767. That leaves 46 rows below the control, so the condition is true only for a list at least 47 pixels high. Two rows in a menu font of about 12 pixels, plus a little padding and frame, probably need less. So the case most likely checks the list below the control, just as the case at y 100 does.

This weakens the test's main purpose too. Suppose the list took its right edge from the right screen but its bottom limit from the left one. For y 700 it would open below by the left screen's limit of 1023, and a list of up to 46 pixels would open below by the correct limit of 767 as well. Both behaviours pass, although the difference in height is what could tell the screens apart.

I want the side to be part of each case, so `SCase` gets an `above` field. The control's position then has to guarantee that side without depending on the font. Starting it 29 rows above the last row of a screen does so: on the right screen `nearRightBottom` is 767 - 29 = 738, the control ends at 759, and 8 rows remain. No two-row list in a readable font fits in 8 pixels. Simply changing 700 to 738 and keeping the computed branch would probably exercise the upper side, but the label would still not be enforced.

The position 738 is also useful for a control mostly on the left screen. That screen goes on to 1023, so 264 rows remain below the control and the list must still open below. A list that took the lower limit from the right screen would open above and fail. The mirrored case at `nearLeftBottom`, which is 1023 - 29 = 994, checks that the left screen's own bottom is respected. Together with the two cases at y 100, this gives both sides on both screens.

The cases near the right screen's bottom only mean something if the left screen goes on well below it. I state that as a precondition: `left.bottom()` must exceed `right.bottom()` by more than 100. In the present configuration that is 1023 against 867. If someone later makes the screens equally high, the test stops at that point and doesn't produce a confusing placement failure.

The dialog has to grow with the cases. At 760 high it would just contain a control ending at 759, but not one at 994. Making its height `left.bottom() + 1` covers every position. Its horizontal extent stays the same, with 300 of its 420 columns on the left screen, so the assertion that `owner.screen()` is `screens[0]` should be unaffected. Since the dialog starts at y 0, positions inside it are screen coordinates too.

I don't want to lose the comparison with the list's real height, because it is still the right way to confirm that a case describes its own geometry. It becomes a check of its own: whether the list would pass the screen's bottom must equal `c.above`. The touching edges are then compared according to `c.above`. I add the same kind of check for the horizontal premise, comparing how many columns of the control lie on each screen with `c.onRight`. If the outer rectangle matches the 120 columns given at creation, x 200 gives 100 on the left and 20 on the right, and x 280 gives the reverse. At y 994 the rectangle does not meet the right screen at all, and the empty intersection has width 0, which still counts as mostly left.

What the test should pin down, then, is the pairing of screen and side. The same y of 738 gives a list below for a control mostly on the left and above for one mostly on the right. Nothing in the widget changes. I expect the present placement to satisfy the new cases, since the list is meant to open above its control near the bottom of the screen, but the two-screen configuration has to be run to confirm it.

@@ -226,7 +226,8 @@
     EXPECT_TRUE(owner.choices.empty());
 }
 // Runs as part of mfcx_widgets_two_screens: the list opens on the screen that holds most of its
-// control, whichever screen holds most of the dialog, and does not leave it.
+// control, whichever screen holds most of the dialog, and does not leave it. The screens differ in
+// height, so near a bottom edge the side on which the list opens also tells which screen it went by.
 TEST(TwoScreensPopup, TheListKeepsToTheControlsScreen)
 {
     if (qEnvironmentVariable("ZV_TWO_SCREENS") != QLatin1String("1"))
@@ -238,23 +239,38 @@
     const QRect left = screens[0]->geometry();
     const QRect right = screens[1]->geometry();
     ASSERT_EQ(right.left(), left.right() + 1);
+    // The left screen has to go on below the right one by more than a two-row list needs. Otherwise
+    // the cases near the right screen's bottom could not tell the two screens apart.
+    ASSERT_GT(left.bottom(), right.bottom() + 100);
+    // A control 22 high that starts at one of these leaves 8 pixels below it on that screen, too few
+    // for two rows. The dialog starts at y 0, so they are positions in it and on the screen alike.
+    const int nearLeftBottom = left.bottom() - 29;
+    const int nearRightBottom = right.bottom() - 29;
     struct SCase
     {
         const char* why;
         int x, y;     // the control in a dialog ending at the left screen's right edge
         bool onRight; // the control lies mostly on the right screen
+        bool above;   // that screen has no room for the list below the control
     };
     // The dialog reaches 120 pixels onto the right screen; the control of 120 + 32 pixels straddles.
-    for (const SCase c : {SCase{"mostly left: shifted back onto the left screen", 200, 100, false},
-                          SCase{"mostly right: right-aligned on the right screen", 280, 100, true},
-                          SCase{"mostly right, near its bottom: above the control", 280, 700, true}})
+    for (const SCase c :
+         {SCase{"mostly left: shifted back onto the left screen", 200, 100, false, false},
+          SCase{"mostly right: right-aligned on the right screen", 280, 100, true, false},
+          // The same height on both screens: only the right one ends just below the control.
+          SCase{"mostly left, near the right screen's bottom: below the control", 200, nearRightBottom,
+                false, false},
+          SCase{"mostly right, near its bottom: above the control", 280, nearRightBottom, true, true},
+          SCase{"mostly left, near its bottom: above the control", 200, nearLeftBottom, false, true}})
     {
         SCOPED_TRACE(c.why);
         QWidget dialog;
         dialog.setWindowFlags(Qt::FramelessWindowHint);
         // 300 of the 420 columns lie on the left screen. A control rectangle of 120 from x 200 has
         // 100 of its pixels there, one from x 280 only 20.
-        dialog.setGeometry(left.right() - 299, 0, 420, 760);
+        // It reaches down to the left screen's bottom, the lower of the two, so the controls near
+        // either bottom lie inside it.
+        dialog.setGeometry(left.right() - 299, 0, 420, left.bottom() + 1);
         COwner owner;
         owner.CreateEditWindow(&dialog, QRect(c.x, c.y, 120, 22), 1000);
         owner.Attach(true, true);
@@ -275,8 +291,13 @@
             EXPECT_EQ(placed.right(), r.right());
         else
             EXPECT_EQ(placed.right(), left.right());
-        // The expected side follows from the list's real height, which depends on the menu font.
-        if (r.bottom() + placed.height() > screen.bottom())
+        // The next two checks make sure that the case is what it says: the control has most of its
+        // columns on the named screen, and the list fits below it there or does not. The list's real
+        // height depends on the menu font.
+        EXPECT_EQ((r & right).width() > (r & left).width(), c.onRight);
+        EXPECT_EQ(r.bottom() + placed.height() > screen.bottom(), c.above)
+            << "control down to " << r.bottom() << ", list " << placed.height() << " high";
+        if (c.above)
             EXPECT_EQ(placed.bottom() + 1, r.top());
         else
             EXPECT_EQ(placed.top(), r.bottom() + 1);
